The media info read from ffprobe's output accepts values that no caller can use. An audio stream with a sample rate of "0" sets the rate to 0 and ends the search. A first audio stream whose start time reads as infinity or not-a-number passes that value on as its start. A zero rate should count as no usable rate, and a non-finite start as no start, because audio processing depends on both.

`parse_rate` checks only the form of the text: the whole of it, after at most one leading "+", must be digits that fit into 32 bits. The text "0" meets both conditions, so the function returns 0 as if it were a usable rate. `read_media_info` then stores it in `sample_rate` and breaks out of the loop, so a later stream with a real rate is not considered. ffprobe probably prints "0" when it cannot determine a stream's parameters, so this is a plausible input. The header promises 44100 when no audio stream gave a usable rate, and 0 Hz is clearly not usable.

The start time has a similar gap. `parse_decimal_float` deliberately accepts inf, infinity and nan, because another tool reports digital silence as "-inf". The duration in `read_media_info` is guarded with `std::isfinite`, but the result for `start_time` goes straight into `audio_start`. The optional then holds a value that is no position on a timeline, and code that tests only whether it is set would use it in its arithmetic. A NaN there also makes a `MediaInfo` compare unequal to itself.

Take a first audio stream with `start_time` "inf" and `sample_rate` "0", followed by a second audio stream with "48000". The present code gives an infinite `audio_start` and a rate of 0. With the change, `audio_start` is empty and the rate is 48000. If the only audio stream says "0", the rate keeps its default of 44100 instead of becoming 0.

I reject zero inside `parse_rate` rather than in the loop, because the loop already moves on to the next stream when no rate comes back. For the times I add a small helper, `finite_seconds`, which takes a member that may be missing and returns a number only when it is a text with a finite value. Both the duration and the start time go through it, so the two readings cannot drift apart again. I do not want to tighten `parse_decimal_float` itself, because its acceptance of infinity is documented and needed for level readings. The sign must stay out of the helper: a negative duration still becomes 0, but a start slightly below zero is a legitimate position and has to survive.

A first stream with an unusable start still counts as the first one, so `audio_start` stays empty rather than being taken from a later stream. Durations come out as before: a missing, non-text, non-finite or negative value still gives 0. Tests should pin down "0" followed by a good rate, "0" alone, and starts of "inf" and "nan" giving no start. A start of "-0.021" should still come through unchanged. Callers of `probe_media_info`, such as the loudness conversion and the transcription run, need no adjustment, since the type stays the same and an absent start is already a possible result.

@@ -27,7 +27,7 @@
 // transcription's log, wherever the probe is asked for.
 constexpr std::string_view log_target = "vexorant_lib::commands::transcription_core";
 
-// Decimal digits with at most one leading "+", within 32 bits.
+// Decimal digits with at most one leading "+", within 32 bits and above zero.
 std::optional<std::uint32_t> parse_rate(std::string_view text) {
   // from_chars takes no plus sign itself, so one is removed here: "+48000" gives 48000, while
   // "++48000" fails at the second sign.
@@ -38,7 +38,20 @@
   // The whole text must be digits: "44100Hz" stops before its end, and "4294967296" is one past
   // the 32-bit range, so both give no rate.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // No audio runs at 0 Hz: "0" says that the rate is unknown, so it counts as none and the
+  // search can go on to the next stream.
+  if (value == 0) return std::nullopt;
   return value;
+}
+
+// A time that ffprobe gave as a decimal text; `text` may be null for a missing member. The number
+// reader also takes "inf" and "nan", which are no times, so only a finite value is passed on. The
+// sign is left to the caller: a start may lie below zero, a length may not.
+std::optional<double> finite_seconds(const nlohmann::json* text) {
+  if (!text || !text->is_string()) return std::nullopt;
+  const std::optional<double> seconds = parse_decimal_float(text->get_ref<const std::string&>());
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The result points into the given JSON and is usable only while that value lives; it is null when
@@ -76,23 +89,20 @@
 // MediaInfo field. A duration of "12.5" gives 12.5, whereas "-3" or a JSON number gives 0.
 MediaInfo read_media_info(const nlohmann::json& output) {
   MediaInfo info;
-  if (const nlohmann::json* duration = format_duration(output); duration && duration->is_string()) {
-    // A negative length is as unusable as an unreadable one: chunk planning takes it as is.
-    const double seconds = parse_decimal_float(duration->get_ref<const std::string&>()).value_or(0.0);
-    info.duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-  }
+  // A negative length is as unusable as an unreadable one: chunk planning takes it as is.
+  const double seconds = finite_seconds(format_duration(output)).value_or(0.0);
+  info.duration = seconds > 0.0 ? seconds : 0.0;
   const nlohmann::json* streams = json::member(output, "streams");
   if (!streams || !streams->is_array()) return info;
   bool first_audio = true;
   for (const nlohmann::json& stream : *streams) {
     const nlohmann::json* type = json::member(stream, "codec_type");
     if (!type || !type->is_string() || type->get_ref<const std::string&>() != "audio") continue;
-    // The start time comes from the first audio stream alone. When that stream has none,
-    // audio_start stays empty, even if a later audio stream gives one.
+    // The start time comes from the first audio stream alone. When that stream has none, or one
+    // that is not finite, audio_start stays empty, even if a later audio stream gives one.
     if (first_audio) {
       first_audio = false;
-      const nlohmann::json* start = json::member(stream, "start_time");
-      if (start && start->is_string()) info.audio_start = parse_decimal_float(start->get_ref<const std::string&>());
+      info.audio_start = finite_seconds(json::member(stream, "start_time"));
     }
     const nlohmann::json* rate = json::member(stream, "sample_rate");
     // A stream without a usable rate does not end the search. With a first audio stream that
